encodeWith is meant to return true only when the tool has written the file, but it only checks that something exists at the output path. A file left by an earlier call passes, and so does an empty file or one in another format, so a reader test can pass on the wrong input. It should succeed only when this call produced a file that starts as WebP, AVIF, HEIC or JPEG XL, whichever was asked for. Anything already at the output path should be replaced, a path that cannot be cleared should count as failure, and a failed encode should not leave its output behind.

encodeWith builds the argument list, runs the tool, and then asks QFile::exists(out). The comment above that check says that a zero exit alone does not prove the tool wrote a file. That is right, but existence does not prove it either. It only shows that some file is at the path, not that this call made it or that it is in the requested format.

The first gap is a leftover file. Suppose stored.webp is already there from an earlier encode, and the tool now exits 0 without writing anything. Under the present lines runTool gives true, QFile::exists gives true, and encodeWith returns true. The caller then decodes the old picture and compares it with the new source. If the two pictures happen to be similar enough, the test passes without having tested the new file.

The second gap is the format, and it matters most for HEIC. heif-enc can write AV1 as well as HEVC, and libheif can decode both when it is built that way. If the tool produced AV1 in a file named source.heic, readHeif would probably still decode it, and a test of HEIC reading would silently exercise the AV1 path. The reader cannot be relied on to notice the mistake, so the helper that makes the file has to.

For the leftover file I clear the output path before the tool starts. Comparing modification times would be the alternative, but their resolution differs between file systems and two short encodes can fall into the same tick. Removing the file leaves no doubt: whatever is at the path afterwards was written after the call began. If something is there and cannot be removed, encodeWith returns false at once, because a later check could not tell old content from new.

For the format I look at the first bytes. Decoding the output with format.read would be simpler, but it would make the test files depend on the very readers they are meant to test, and it would not catch the AV1 case at all. The start of the file is enough and is independent of the decoders. The one exception is JPEG XL, where JxlReader.h already declares isJxl for exactly this question. I use it instead of writing both the codestream and the container signature a second time.

WebP is a RIFF file, so the check is "RIFF" at offset 0 and "WEBP" at offset 8. AVIF and HEIC both open with an ftyp box: a 32-bit big-endian size, the type, a major brand, a minor version, and then compatible brands of four bytes each up to the end of the box. ftypBrands returns the major brand followed by the compatible ones. It stops at the smaller of the declared box size and the bytes that were read, so a short or odd file cannot take it past the buffer. The 256 bytes of kStartBytes leave room for the major brand and 60 compatible ones.

The AVIF check asks whether "avif" is among the brands. For HEIC I do not demand "heic" in the same way. The lossless arguments ask for chroma=444, which lies outside the HEVC main profile, and versions of libheif may differ in the brand they write for such a file. Insisting on one name could reject good output. The mix-up worth catching is AV1, so startsAsHeic accepts a file with an ftyp box whose brands contain neither "avif" nor "avis". This is looser than a full identification of HEVC, and the comment on the function says why.

Two inputs show the difference for heifFormat(). Take an output whose ftyp box declares 24 bytes, with major brand "heic" and compatible brands "mif1" and "heic". The loop reads at offsets 16 and 20 and stops, the list holds three brands, none of them names AV1, and encodeWith returns true as it does now. Take the same box with "avif" as the major brand and "mif1" and "avif" after it. The present lines return true because the file exists, while the new ones find "avif" in the list and return false. An empty output behaves similarly: it exists today, but it has no signature that any of the four checks accepts.

The check has to be attached to a format somehow. A new member in FieldFormat would be the natural place, but that struct is declared in the header and I want to keep this inside the implementation. The reader already identifies a format uniquely, so kOutputChecks pairs each PictureReader with its check. Storing the reader in a typed member also lets the compiler pick the right readHeif, which is overloaded; naming it directly in a comparison would be ambiguous.

FieldFormat is a plain aggregate, so a test may build one with a reader of its own. Such a format has no entry in the table. Refusing it would break a use that works today, so holdsFormat then accepts any file that is not empty. The four formats defined here always find their own entry.

After a failure encodeWith removes whatever is at the output path. The tool may have stopped in the middle, or written a complete file in the wrong format, and in neither case should a later step pick it up as a test file. holdsFormat closes its QFile before the removal, because the object goes out of scope when the function returns, and that matters on Windows, where an open file generally cannot be deleted. A caller can notice two effects: an existing file at the path is gone even when the encode fails, and png and out must be different paths, since clearing the output would otherwise delete the source. The tests pass a PNG and a separate file with the format's own extension, so this suits them.

The signature and the argument lists stay as they are, so valid calls are encoded exactly as before. Tests that call runTool directly with their own arguments do not go through the new checks. I leave it that way, since runTool also starts decoders and has no idea which argument names an output.

A test should pin down the leftover case first. It can copy webpFormat(), replace the encoder with a program that exits 0 and does nothing, put a file at the output path, and expect false and no file afterwards. A second test can copy heifFormat() with a builder that asks heif-enc for AV1, and expect false wherever that encoder is available. The existing round trips over fieldFormats() cover the accepting side, for both the lossless and the lossy builders.

@@ -2,16 +2,22 @@
  * Runs the external encoders for WebP, AVIF, HEIC and JPEG XL and pairs each with the project's
  * own reader, so tests can make files from PNGs and decode them. Each format is a constant
  * FieldFormat holding the tool's name, the error its lossless output may have, two argument
- * builders and a reader. encodeWith picks a builder and runs the tool through runTool, and
- * readPicture opens a file and hands it to the reader under the raster limit.
+ * builders and a reader. encodeWith picks a builder, runs the tool through runTool and checks by
+ * the first bytes that the tool wrote a new file of that format; kOutputChecks pairs each reader
+ * with its check. readPicture opens a file and hands it to the reader under the raster limit.
  */
 #include "image/formats/FieldTools.h"
 
 #include "image/common/ImageLimits.h"
 
+#include <QByteArray>
+#include <QByteArrayList>
 #include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QtEndian>
+
+#include <algorithm>
 
 bool haveTool(const QString& name)
 {
@@ -38,6 +44,29 @@
     return QStringList(list);
 }
 
+// How much of an output file is read to tell its format.
+constexpr qint64 kStartBytes = 256;
+
+// The brands in the ftyp box that opens AVIF and HEIC files, the major one first; empty when
+// there is no such box at the start.
+QByteArrayList ftypBrands(const QByteArray& start)
+{
+    // Size, type, major brand and minor version take 4 bytes each; compatible brands follow.
+    if (start.size() < 16 || start.mid(4, 4) != "ftyp")
+        return {};
+    const qint64 boxSize = qFromBigEndian<quint32>(start.constData());
+    const int end = int(std::min<qint64>(boxSize, start.size()));
+    QByteArrayList brands{start.mid(8, 4)};
+    for (int at = 16; at + 4 <= end; at += 4)
+        brands.append(start.mid(at, 4));
+    return brands;
+}
+
+bool startsAsWebp(const QByteArray& start)
+{
+    return start.startsWith("RIFF") && start.mid(8, 4) == "WEBP";
+}
+
 const FieldFormat kWebp{
     "WebP",
     "webp",
@@ -51,6 +80,12 @@
     },
     readWebp,
 };
+
+bool startsAsAvif(const QByteArray& start)
+{
+    return ftypBrands(start).contains(QByteArray("avif"));
+}
+
 const FieldFormat kAvif{
     "AVIF",
     "avif",
@@ -65,6 +100,15 @@
     },
     readAvif,
 };
+
+// heif-enc can write AV1 too, and libheif may decode it without complaint. The brand of an HEVC
+// file can vary with its profile, so only the AV1 brands are ruled out.
+bool startsAsHeic(const QByteArray& start)
+{
+    const QByteArrayList brands = ftypBrands(start);
+    return !brands.isEmpty() && !brands.contains(QByteArray("avif")) && !brands.contains(QByteArray("avis"));
+}
+
 // chroma=444 and matrix 0, the identity in CICP, keep RGB without subsampling; losslessError 1
 // still allows one step per channel.
 const FieldFormat kHeif{
@@ -80,6 +124,12 @@
     },
     readHeif,
 };
+
+bool startsAsJxl(const QByteArray& start)
+{
+    return isJxl(reinterpret_cast<const uchar*>(start.constData()), start.size());
+}
+
 const FieldFormat kJxl{
     "JPEG XL",
     "jxl",
@@ -95,6 +145,33 @@
     readJxl,
 };
 
+// The check for a format's output, found by the reader, which differs for each format.
+struct OutputCheck {
+    PictureReader read;
+    bool (*matches)(const QByteArray& start);
+};
+const OutputCheck kOutputChecks[] = {
+    {readWebp, startsAsWebp},
+    {readAvif, startsAsAvif},
+    {readHeif, startsAsHeic},
+    {readJxl, startsAsJxl},
+};
+
+// Whether `path` is a file that starts as files of the format do.
+bool holdsFormat(const QString& path, const FieldFormat& format)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray start = file.read(kStartBytes);
+    for (const OutputCheck& check : kOutputChecks) {
+        if (check.read == format.read)
+            return check.matches(start);
+    }
+    // A format with a reader of its own has no check here; any content counts.
+    return !start.isEmpty();
+}
+
 } // namespace
 
 const FieldFormat& webpFormat()
@@ -121,9 +198,16 @@
 
 bool encodeWith(const FieldFormat& format, bool lossless, const QString& png, const QString& out)
 {
+    // A file left by an earlier run must not pass for this one's output.
+    if (QFile::exists(out) && !QFile::remove(out))
+        return false;
     const QStringList arguments = lossless ? format.lossless(png, out) : format.lossy(png, out);
-    // The file must also exist, because a zero exit alone does not prove the tool wrote one.
-    return runTool(QString::fromLatin1(format.encoder), arguments) && QFile::exists(out);
+    // The file is checked too, because a zero exit alone does not prove the tool wrote it.
+    if (runTool(QString::fromLatin1(format.encoder), arguments) && holdsFormat(out, format))
+        return true;
+    // A partial file or one of another format is of no use to a test.
+    QFile::remove(out);
+    return false;
 }
 
 bool readPicture(PictureReader read, const QString& path, QImage& picture, QString* reason)
